The installer flow tests can leave processes behind. When an ASSERT fails early or a wait for a killed program times out, a program the test started itself may keep running, and the shell script that waits on its input never ends by itself. The teardown also sends SIGKILL to the started product without making sure that it is gone. The next test can then find a running product that is not its own and fail for no reason of its own. Programs a test starts should be ended and reaped when the test leaves, and teardown should finish only once the product is gone or report that it is not.

These tests work with real processes, and the installer under test reacts to any running process that has the product's file name. A process that outlives its test is therefore not just untidy: it changes what the next installer sees. I look first at who owns each process today, and there are two groups: programs that the test spawns itself, and the product that the installer starts.

For the first group, `Spawn` returns a bare `pid_t` and nothing remembers it. The process is ended only if the test body gets as far as its own `kill` or as far as the installer ending it, and it is reaped only in `EndedByKill` or, if it has already ended, by the letter-case test's own `waitpid`. An `ASSERT_*` macro returns from the test body on failure, so every assertion between the spawn and those calls is a way to leak the process.

The test that closes the product by hand shows this well. It spawns `VARNIK_PRODUCT_APP`, starts the installer and then asserts that "QUESTION SHOWN" appears before `kDeadline`. If the text does not appear, the body returns at that assertion and `kill(program, SIGKILL)` is never reached. `TearDown` does not help reliably, because it only looks at `ProgramsUnder(dir_.path())`, and the product application is probably built somewhere outside the temporary folder.

The script in the forced-ending test is worse off. `ProgramsUnder` finds processes by where their executable lies, and the executable of a `#!/bin/sh` script is the shell. So although the script file itself is inside the temporary folder, the teardown scan can never find the process that runs it.

That script also cannot end by itself. The pipe is made with plain `pipe(input)`, so both descriptors are inherited by the children. Suppose the pipe gets descriptors 5 and 6. The shell then has the read end as descriptor 0 and also holds 5 and 6. When the test closes 6, or when the whole test process dies, the shell still holds its own copy of the write end, so `read line` never sees end of file. With close-on-exec on both ends, the shell keeps only descriptor 0, and it reads end of file as soon as the test's copy of descriptor 6 is closed.

`EndedByKill` has a smaller gap of the same kind. It polls for 10 seconds and returns false if the process has not ended. The expectation then fails, which is right, but the process that was just found to be still running is left alone, and the test goes on to its end without it.

For the second group, `TearDown` sends SIGKILL once to each program under the folder and returns. `kill` only queues the signal; the process disappears a little later. These processes run in their own session and are not children of the test, so `waitpid` is no use for them. Between the return of `TearDown` and the actual exit, the next test can begin and still see the product. The window is short, but a failure caused by it would look like a leftover from elsewhere and would be hard to explain.

I want ownership of the spawned programs to follow scope, so I replace the two free functions with one small class, `ChildProgram`. Its constructor spawns the program, and its destructor kills and reaps whatever still runs. C++ runs the destructor on every return path, including the one a failed ASSERT takes. The alternative is a list of pids in the fixture that `TearDown` walks through. That would also work, but each reaped pid would have to be taken off the list again, since signalling a pid after its status was collected could hit an unrelated process. An object that records its own end in `ended_` avoids that bookkeeping.

The class also owns the pipe. Every child gets the read end as its standard input, and the object keeps the write end, made with `pipe2` and `O_CLOEXEC`. The `dup2` file action gives the child a descriptor 0 without the close-on-exec flag, so the input itself survives the exec. This changes one thing for the product application, which today inherits the test's own standard input. It probably does not read it, and an open, silent pipe is the most neutral input I can give it. In return the test body no longer has to manage the descriptors by hand.

`Running()` polls with `WNOHANG` and treats any result other than 0 as the end. This keeps the strictness of the letter-case test, which today expects `waitpid` to return exactly 0. `EndedByKill()` keeps the 10-second limit and still demands `WIFSIGNALED` with SIGKILL, so a program that exits normally fails the expectation just as it does now. `Kill()` does nothing once the end has been recorded. If the spawn fails, `pid_` is -1, `started()` is false and the destructor only closes the pipe.

In `TearDown` I put the scan and the kill inside `varnik_test::WaitFor`, and the condition holds once the scan finds nothing. Repeating the kill rather than only the scan costs nothing, and it also catches a program that appears after the first scan. If something still runs after 10 seconds, the test that caused it fails with a message naming the folder, which is the right place for that failure. A process that has exited but has not yet been reaped by its new parent has no executable link any more, so it should not hold up the wait.

To compare old and new on one input, take the case where "QUESTION SHOWN" never appears. Today the assertion fails, the body returns and the product application keeps running into the following tests. With `ChildProgram`, the same assertion fails with the same output, the installer object goes first because it was declared later, and then the destructor of `program` finds it running, sends SIGKILL and waits for it. The following test starts with that process gone.

One new test should pin the ownership, and the script is the case to choose because nothing else in the fixture can end it. It starts a waiting script with the product's file name, waits until `ProgramsNamed` finds exactly one process, and checks that `ProgramsUnder` finds none, which shows why the folder scan is not enough. Once the scope closes, the count must be 0 with no further waiting, since the destructor has already reaped the child. The first check does need a wait, because the command line of a freshly spawned process may not be readable at once.

The three existing tests that spawn programs move to the class and keep what they check: both instances are ended by SIGKILL in the forced case, the product closed by hand is ended by SIGKILL, and the program whose name differs in letter case is still running after the installation. Nothing changes in the scenarios given to the driver or in the reports that are compared. The only new header is `<fcntl.h>`, for `O_CLOEXEC`, which suits a file that already relies on POSIX process calls.

@@ -4,6 +4,7 @@
 // installs the demo product, real product processes are asked about and
 // ended, and the test reads the reports, the per-user records and what the
 // package and the started product wrote.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,24 +71,51 @@
   return text;
 }
 
-pid_t Spawn(const std::string& program, int stdin_fd = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// Waits for a child of the test; true when it ended by SIGKILL.
-bool EndedByKill(pid_t pid) {
-  int status = 0;
-  const bool ended =
-      varnik_test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
-  return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+// A program the test starts itself. Its input is a pipe that only the test
+// holds open, so a script can wait on it. What still runs when the object
+// goes is killed and reaped, also after a failed ASSERT.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::string& program) {
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+  }
+  ~ChildProgram() {
+    Kill();
+    if (Running()) waitpid(pid_, nullptr, 0);
+    if (input_ >= 0) close(input_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool Running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  // Waits for the program's end; true when it ended by SIGKILL.
+  bool EndedByKill() {
+    varnik_test::WaitFor([&] { return !Running(); }, 10);
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class InstallFlowTest : public ::testing::Test {
  protected:
@@ -109,8 +137,14 @@
   }
 
   void TearDown() override {
-    // The product the installer started runs on in its own session.
-    for (const RunningProgram& p : ProgramsUnder(dir_.path())) kill(p.pid, SIGKILL);
+    // The product the installer started runs on in its own session. Wait
+    // until it is really gone, or the next test could still find it.
+    const auto none_left = [&] {
+      const std::vector<RunningProgram> left = ProgramsUnder(dir_.path());
+      for (const RunningProgram& p : left) kill(p.pid, SIGKILL);
+      return left.empty();
+    };
+    EXPECT_TRUE(varnik_test::WaitFor(none_left, 10)) << "still running under " << dir_.path();
   }
 
   std::string DefaultInstallDir() const { return dir_.path() + "/data/zorv/dudIdiruvovo"; }
@@ -254,17 +288,13 @@
   const std::string script = other + "/vidIvurodezirarod.exe";
   varnik_test::WriteFile(script, "#!/bin/sh\nread line\n");
   chmod(script.c_str(), 0700);
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t program = Spawn(VARNIK_PRODUCT_APP);
-  const pid_t through_shell = Spawn(script, input[0]);
-  close(input[0]);
-  ASSERT_GT(program, 0);
-  ASSERT_GT(through_shell, 0);
+  ChildProgram program(VARNIK_PRODUCT_APP);
+  ChildProgram through_shell(script);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(through_shell.started());
   Run("app_running");
-  EXPECT_TRUE(EndedByKill(program));
-  EXPECT_TRUE(EndedByKill(through_shell));
-  close(input[1]);
+  EXPECT_TRUE(program.EndedByKill());
+  EXPECT_TRUE(through_shell.EndedByKill());
   EXPECT_EQ(ReportLines(),
             "AppStart *\n"
             "OnClick {\"ClickSrc\":\"Install\"}\n" +
@@ -274,16 +304,31 @@
   ExpectProductStarted(DefaultInstallDir());
 }
 
+TEST_F(InstallFlowTest, ScriptStillWaitingIsEndedWithItsObject) {
+  const std::string script = dir_.path() + "/vidIvurodezirarod.exe";
+  varnik_test::WriteFile(script, "#!/bin/sh\nread line\n");
+  chmod(script.c_str(), 0700);
+  const auto running = [] { return ProgramsNamed("vidIvurodezirarod.exe").size(); };
+  {
+    ChildProgram through_shell(script);
+    ASSERT_TRUE(through_shell.started());
+    EXPECT_TRUE(varnik_test::WaitFor([&] { return running() == 1; }, 10));
+    // Its executable is the shell: TearDown's search would not find it.
+    EXPECT_TRUE(ProgramsUnder(dir_.path()).empty());
+  }
+  EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(InstallFlowTest, RetryAfterTheProductWasClosedByHandInstalls) {
-  const pid_t program = Spawn(VARNIK_PRODUCT_APP);
-  ASSERT_GT(program, 0);
+  ChildProgram program(VARNIK_PRODUCT_APP);
+  ASSERT_TRUE(program.started());
   const std::string closed = dir_.path() + "/closed";
   std::unique_ptr<InstallerProcess> installer =
       Installer("app_closed", {{"VARNIK_DRIVER_CLOSED", closed}});
   ASSERT_TRUE(installer->Start());
   ASSERT_TRUE(installer->WaitForOutput("QUESTION SHOWN", kDeadline)) << installer->Output();
-  kill(program, SIGKILL);
-  EXPECT_TRUE(EndedByKill(program));
+  program.Kill();
+  EXPECT_TRUE(program.EndedByKill());
   varnik_test::WriteFile(closed, "");
   Finish(*installer);
   EXPECT_EQ(varnik_test::ReadFile(PackageRecord()), DefaultInstallDir() + "\n");
@@ -296,14 +341,13 @@
   const std::string copy = other + "/VidIvurodezirarod.exe";
   varnik_test::WriteFile(copy, varnik_test::ReadFile(VARNIK_PRODUCT_APP));
   chmod(copy.c_str(), 0700);
-  const pid_t program = Spawn(copy);
-  ASSERT_GT(program, 0);
+  ChildProgram program(copy);
+  ASSERT_TRUE(program.started());
   // The install scenario fails on any question.
   Run("install", {{"VARNIK_DRIVER_LEAVE", "exit"}});
-  int status = 0;
-  EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the other program was ended";
-  kill(program, SIGKILL);
-  EXPECT_TRUE(EndedByKill(program));
+  EXPECT_TRUE(program.Running()) << "the other program was ended";
+  program.Kill();
+  EXPECT_TRUE(program.EndedByKill());
   ExpectProductStarted(DefaultInstallDir());
 }
 
